The part of a clock that switches between its normal view and the date, or between its normal view and the sun times, reacts only to a mouse click. Someone who works from the keyboard can focus a clock but cannot switch that view. Pressing Space on the focused clock should do what a click there does, once per press even when the key is held down. Space with Shift, Ctrl or Alt, and Space on a clock that has no second view, should go on as it does today. So should Space typed while the time entry is open. Mouse clicks keep working as they do.

The switch between views lives entirely inside OnButton1Click. After the hit test against rclAlt, a compact panel toggles WTDS_SHOWDATE. A large panel clears WTDS_SUNTIMES when it is set, or sets it when the panel has WTDF_COORDS. OnChar has no counterpart: when hwndEntry is null, it answers FALSE at once for whatever key arrives. The focused clock therefore never acts on a key of its own, and the second view can be reached only with a pointer.

Space is the natural key, because it is what activates a focused control elsewhere on the desktop. I consider Enter and reject it: it already means "take the typed time" once the entry is open, and giving it a second meaning on the same panel would be confusing. The owner probably receives the keys that the panel declines, so I still have to check that it does nothing of its own with a plain Space. If it does, the panel now gets that key first on clocks that have a second view.

One way to do this is to build a fake click from the key, with a point inside rclAlt, and call OnButton1Click. That depends on the rectangle being filled in and non-empty, and it hides the intent. I prefer to move the state change and its WinInvalidateRect call into a small function, FlipAltView, which both the click and the key call. The statements are the same as before and in the same order, so a click does exactly what it does now. That includes the repaint of rclAlt on a large panel without coordinates, where no state changes.

The key handler also has to know whether there is anything to switch. HasAltView answers that from the same conditions as the click: compact, coordinates present, or WTDS_SUNTIMES still set. The last condition matters because the click clears WTDS_SUNTIMES without looking at WTDF_COORDS, and the key should be able to do the same. On a large panel with none of the three, the handler answers FALSE as it does today, so the key is not swallowed for no effect.

Recognising the key takes some care. In WM_CHAR the low word of mp1 holds the flags, and mp2 holds the character in its low word and the virtual key in its high word. I accept VK_SPACE when KC_VIRTUALKEY is set, and also a blank when KC_CHAR is set, so the result does not depend on which form the platform layer fills in. A key-up, or any of Shift, Ctrl and Alt, disqualifies the message. Those combinations stay free for whoever handles them after the panel.

Auto-repeat is the other trap. Without a check, holding Space would flicker the view and leave it in a random state. A message with KC_PREVDOWN is therefore answered TRUE without switching. Answering FALSE would be wrong here, since the first press would be consumed and its repeats would still travel on.

Take a compact clock showing its time and a Space press with flags 0x0003, character 0x20 and virtual key 0x10. Today OnChar returns FALSE and flState is unchanged. With the change, WTDS_SHOWDATE becomes set, rclAlt is invalidated and the answer is TRUE. A repeat with flags 0x0083 then also returns TRUE but leaves WTDS_SHOWDATE set. The same press with Shift has flags 0x000B and returns FALSE, as it does now.

When the entry is open, OnChar does not reach the new handler, so its handling of keys there is untouched. The comment above OnChar says that keys go on when the entry is closed, which stops being true for Space, so it has to be reworded. A test should press Space twice on a compact clock and expect the first view again, and do the same on a large clock with coordinates. It should also pin the repeat, the modified key, the key-up and the large clock without coordinates, the last three of which must answer FALSE and change no state.

@@ -31,6 +31,22 @@
 void InvalidateAll(HWND hwnd)
 {
     WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the value area has a second view to switch to or back from.
+BOOL HasAltView(const WTDPANELINST* p)
+{
+    return (p->flFlags & (WTDF_COMPACT | WTDF_COORDS)) || (p->flState & WTDS_SUNTIMES);
+}
+
+// Switches the value area: time and date on a compact panel, date and sun
+// times on a large one with coordinates.
+void FlipAltView(HWND hwnd, WTDPANELINST* p)
+{
+    if (p->flFlags & WTDF_COMPACT) p->flState ^= WTDS_SHOWDATE;
+    else if (p->flState & WTDS_SUNTIMES) p->flState &= ~WTDS_SUNTIMES;
+    else if (p->flFlags & WTDF_COORDS) p->flState |= WTDS_SUNTIMES;
+    WinInvalidateRect(hwnd, &p->rclAlt, FALSE);
 }
 
 // Tells the owner that what the panel shows, and so when it next changes,
@@ -394,10 +410,7 @@
 {
     POINTL ptl = PointFrom(mp1);
     if (!WinPtInRect(WinQueryAnchorBlock(hwnd), &p->rclAlt, &ptl)) return MRFROMLONG(TRUE);
-    if (p->flFlags & WTDF_COMPACT) p->flState ^= WTDS_SHOWDATE;
-    else if (p->flState & WTDS_SUNTIMES) p->flState &= ~WTDS_SUNTIMES;
-    else if (p->flFlags & WTDF_COORDS) p->flState |= WTDS_SUNTIMES;
-    WinInvalidateRect(hwnd, &p->rclAlt, FALSE);
+    FlipAltView(hwnd, p);
     return MRFROMLONG(TRUE);
 }
 
@@ -410,11 +423,31 @@
     return MRFROMLONG(TRUE);
 }
 
+// Space going down without Shift, Ctrl or Alt, as a key or as a character.
+BOOL IsPlainSpace(MPARAM mp1, MPARAM mp2)
+{
+    const USHORT fs = SHORT1FROMMP(mp1);
+    if (fs & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) return FALSE;
+    return ((fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE) ||
+           ((fs & KC_CHAR) && SHORT1FROMMP(mp2) == ' ');
+}
+
+// Space does what a click on the value area does; a panel without a second
+// view leaves it to others.
+MRESULT OnClockKey(HWND hwnd, WTDPANELINST* p, MPARAM mp1, MPARAM mp2)
+{
+    if (!IsPlainSpace(mp1, mp2) || !HasAltView(p)) return MRFROMLONG(FALSE);
+    // A key held down switches once; its repeats are taken all the same.
+    if (!(SHORT1FROMMP(mp1) & KC_PREVDOWN)) FlipAltView(hwnd, p);
+    return MRFROMLONG(TRUE);
+}
+
 // While the entry is open the keys it leaves are its own: Enter takes the
-// time, Escape closes it, and nothing reaches the clocks. Else they go on.
+// time, Escape closes it, and nothing reaches the clocks. Else the panel may
+// take Space, and the other keys go on.
 MRESULT OnChar(HWND hwnd, WTDPANELINST* p, MPARAM mp1, MPARAM mp2)
 {
-    if (!p->hwndEntry) return MRFROMLONG(FALSE);
+    if (!p->hwndEntry) return OnClockKey(hwnd, p, mp1, mp2);
     const USHORT fs = SHORT1FROMMP(mp1);
     if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return MRFROMLONG(TRUE);
     switch (SHORT2FROMMP(mp2)) {
